The leader flood benchmark says how fast the leaders came, how much memory they cost and how long signals went on afterwards, but not what the stream signalled. A run in which leaders are dropped silently looks the same as one in which each opens and abandons a frame. Of the ten images sent afterwards, one reported abandoned cannot be told from one never reported. Please report the signal rate during the flood, the number of signals after it, their breakdown by type, and how many of the ten were abandoned. Existing figures keep their names and meaning.

The benchmark already receives everything it needs to answer this. The stream callback runs for each signal, stamps `last`, and then returns unless the signal is a completed frame and `firstAfter` is set. So during the flood a signal leaves one trace, its arrival time, and the type is discarded. The figures printed at the end can therefore say how long signals continued, through `drain_s`, but not how many there were or what they announced.

That matters because `drain_s` and the memory figures are hard to interpret alone. Suppose a leader with block id 123 arrives and the stream signals a start of transfer and later an abandoned frame. Under the present callback both signals only move `last`. If the stream ignored the leader entirely, the printed figures could look much the same. With counts, the first case adds one to the starts and one to the abandoned frames, while the second adds nothing.

The images sent after the flood have a similar gap. `completedAfter` rises only for completed frames with block ids 40000 to 40009. If nine complete and 40003 is abandoned, `after_delivered` reads 9. If 40003 never produces a signal, it also reads 9. Those are different problems: in the first case the stream saw the image and gave up on it, in the second it probably never noticed it. Counting abandoned frames in the same range of ids gives 1 in the first case and 0 in the second.

I want the counts by type in a small struct, `Tally`, with four fields: started, completed, abandoned and other. The public header defines more signal types than these, such as the one for exceeded bandwidth, but the first three describe the life of a frame and are what a leader should cause. Everything else goes into `other`, so no signal is left out of the sum and an unexpected type still shows up as a non-zero figure. A counter for each possible type would mostly print zeros.

The flood and the drain need separate tallies. The signal rate should only cover the time in which leaders were being sent, and the number of signals left over afterwards is interesting in itself, because it shows how much work was queued up. For the breakdown by type, however, the two belong together: a frame opened near the end of the flood is probably abandoned only during the drain, so a split by phase would show starts without their matching ends. Adding the two tallies gives the complete picture.

To select the tally, `Signals` gets a pointer, `counting`, which is null when nothing is to be counted. The callback increments whatever it points to while holding the lock it already takes. The alternative would be to compare each signal's time with the start and end of the flood inside the callback, but then the end would have to be published to the callback anyway, and the comparison would be repeated for every signal. A pointer switched at each phase boundary is simpler to follow.

The boundary itself deserves care. If I took `ended` from the clock first and switched the tally afterwards, a signal arriving in between would count as part of the flood although its `last` is later than `ended`. So `countInto` reads the clock and switches the pointer under the same lock, and returns that instant. The callback also stamps `last` under this lock, so a signal counted in the flood has a time no later than `ended`, and a signal counted in the drain has a time no earlier. `drain_s` and the number of drain signals then describe the same period.

The price is that reading the start or end of the flood may wait for one callback to finish. The callback body only stamps the time, checks the signal's type, increments a few integers and compares a block id, so this wait is tiny against a flood lasting whole seconds, and `leaders/s` keeps its meaning. I use the same function for the start, mainly so that both instants are obtained the same way.

Counting stops in the block that prepares for the ten images, where `firstAfter` is set and `completedAfter` is reset. By then the wait for a second without signals has ended, so setting `counting` to null there keeps the later images out of the drain tally. It also means that signals sent while the stream is closing are not counted, because the pointer is still null at that point. `abandonedAfter` is reset in the same place, for the same reason as `completedAfter`.

In the callback the early return has to let abandoned frames through as well as completed ones, while everything else still leaves before `s->data` is read. The header documents the data of frame signals as an `ImageRecord`, so reading `blockId` from an abandoned frame is as valid as from a completed one. The range check keeps its bounds, `firstAfter` inclusive and `firstAfter + 10u` exclusive. A late abandoned frame left over from the flood should fall outside it, since the flood probably uses much lower ids. `lastCompleted` must still move only on completion, otherwise `after_ms` would change its meaning.

A completed frame during the flood would be a surprise. A leader alone carries no pixels, so the stream should not report a complete image from it. I print that count and say in the comment at the top that it should read 0, but I do not make the benchmark fail on it. This program measures and reports, and it uses `SkipWithError` for a setup that prevents measurement; turning a figure into a verdict would be a different decision.

The new counts follow the conventions of the existing figures. They accumulate over the iterations and are divided by `iterations` when printed, like `drain_s` and `after_delivered`, while the signal rate is divided by the total `floodSeconds`, with the same protection against a zero duration as `leaders/s`. The benchmark's registration and arguments do not change, so a script that selects it by name or reads an existing counter continues to work and simply finds more counters. The tallies are read after `closeStream`, which according to the public header ends the stream's thread, so no callback should still be writing to them.

I considered putting the tallies into atomics to avoid any extra work under the lock. It would gain nothing, because the callback holds the mutex for `last` in any case, and it would lose the exact agreement between the phase switch and the timestamps described above.

There is no unit test for a benchmark, but a run offers a consistency check. With one iteration, the four counts by type should add up to the signal rate times the length of the flood plus the number of drain signals, because the same increments feed both. The sum of delivered and abandoned images should not exceed ten, as long as the stream reports each image once. If it is lower, the difference is the number of images that were never reported, which is precisely the case that cannot be recognised today.

@@ -14,8 +14,18 @@
 //                            (the allocator may keep what was freed: not by
 //                            itself a leak);
 //   drain_s                  how long signals went on after the flood ended;
+//   signals/s                signals of any type per second of the flood;
+//   drain_signals            signals of any type after the flood ended,
+//                            until a second passed without one;
+//   flood_started, flood_abandoned, flood_completed, flood_other
+//                            the signals of flood and drain together, by
+//                            type: starts of transfer, frames abandoned,
+//                            frames completed (a leader alone is no image:
+//                            should read 0) and all the rest;
 //   after_delivered          whole images of the ten after the flood
 //                            delivered complete;
+//   after_abandoned          images of the ten signalled as abandoned (what
+//                            is missing from both was never signalled);
 //   after_ms                 from the first of them sent to the last
 //                            delivered.
 #include "GvspSender.h"
@@ -34,24 +44,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Signals counted by type.
+struct Tally {
+    uint64_t started = 0;
+    uint64_t completed = 0;
+    uint64_t abandoned = 0;
+    uint64_t other = 0;
+
+    void count(int32_t type)
+    {
+        switch (type) {
+        case OrvGigETL_SIGNAL_START_OF_TRANSFER:
+            ++started;
+            break;
+        case OrvGigETL_SIGNAL_FRAME_COMPLETED:
+            ++completed;
+            break;
+        case OrvGigETL_SIGNAL_FRAME_ABANDONED:
+            ++abandoned;
+            break;
+        default:
+            ++other;
+            break;
+        }
+    }
+    uint64_t all() const { return started + completed + abandoned + other; }
+    Tally operator+(const Tally& t) const
+    {
+        return {started + t.started, completed + t.completed, abandoned + t.abandoned, other + t.other};
+    }
+};
+
 struct Signals {
     std::mutex lock;
     Clock::time_point last;
+    Tally flood;                // while the leaders were being sent
+    Tally drain;                // from then until the signals ceased
+    Tally* counting = nullptr;  // the one signals go into now; null: none
     int completedAfter = 0;  // of the images sent after the flood
+    int abandonedAfter = 0;  // of the same images
     Clock::time_point lastCompleted;
     uint16_t firstAfter = 0;
+
+    // Counts signals into `next` from now on; returns the moment of the
+    // switch, which no signal counted before it is later than.
+    Clock::time_point countInto(Tally* next)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        counting = next;
+        return Clock::now();
+    }
 
     static int32_t callback(const OrvGigETL_SIGNAL* s, void* context)
     {
         auto* self = static_cast<Signals*>(context);
         std::lock_guard<std::mutex> hold(self->lock);
         self->last = Clock::now();
-        if (s->type != OrvGigETL_SIGNAL_FRAME_COMPLETED || self->firstAfter == 0)
+        if (self->counting)
+            self->counting->count(s->type);
+        const bool completed = s->type == OrvGigETL_SIGNAL_FRAME_COMPLETED;
+        if ((!completed && s->type != OrvGigETL_SIGNAL_FRAME_ABANDONED) || self->firstAfter == 0)
             return 0;
         const auto* r = static_cast<const ImageRecord*>(s->data);
         if (r->blockId >= self->firstAfter && r->blockId < self->firstAfter + 10u) {
-            ++self->completedAfter;
-            self->lastCompleted = self->last;
+            if (completed) {
+                ++self->completedAfter;
+                self->lastCompleted = self->last;
+            } else {
+                ++self->abandonedAfter;
+            }
         }
         return 0;
     }
@@ -87,9 +148,9 @@
     std::mt19937 random(7);
     uint64_t leaders = 0;
     double floodSeconds = 0, drain = 0, afterMs = 0;
-    int delivered = 0;
+    int delivered = 0, abandoned = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        const auto start = signals.countInto(&signals.flood);
         const auto end = start + std::chrono::seconds(state.range(0));
         gvsp::Bytes leader = sender.packet(1, 0);
         while (Clock::now() < end) {
@@ -102,7 +163,7 @@
                 sender.send(leader);
             }
         }
-        const auto ended = Clock::now();
+        const auto ended = signals.countInto(&signals.drain);
         floodSeconds += std::chrono::duration<double>(ended - start).count();
         // Signals go on until a second passes without one.
         for (;;) {
@@ -118,6 +179,8 @@
             std::lock_guard<std::mutex> hold(signals.lock);
             signals.firstAfter = first;
             signals.completedAfter = 0;
+            signals.abandonedAfter = 0;
+            signals.counting = nullptr;  // the drain is over
         }
         const auto sent = Clock::now();
         for (uint16_t id = first; id < first + 10; ++id) {
@@ -127,6 +190,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         std::lock_guard<std::mutex> hold(signals.lock);
         delivered += signals.completedAfter;
+        abandoned += signals.abandonedAfter;
         if (signals.completedAfter > 0)
             afterMs += std::chrono::duration<double, std::milli>(signals.lastCompleted - sent).count();
         signals.firstAfter = 0;
@@ -139,7 +203,15 @@
     state.counters["rss_peak_growth_bytes"] = std::max(peak - before, 0.0);
     state.counters["rss_kept_after_close_bytes"] = residentBytes() - beforeOpen;
     state.counters["drain_s"] = drain / iterations;
+    const Tally both = signals.flood + signals.drain;
+    state.counters["signals/s"] = floodSeconds > 0 ? double(signals.flood.all()) / floodSeconds : 0;
+    state.counters["drain_signals"] = double(signals.drain.all()) / iterations;
+    state.counters["flood_started"] = double(both.started) / iterations;
+    state.counters["flood_abandoned"] = double(both.abandoned) / iterations;
+    state.counters["flood_completed"] = double(both.completed) / iterations;
+    state.counters["flood_other"] = double(both.other) / iterations;
     state.counters["after_delivered"] = delivered / iterations;
+    state.counters["after_abandoned"] = abandoned / iterations;
     state.counters["after_ms"] = afterMs / iterations;
 }
 BENCHMARK(BM_LeaderFlood)->Arg(5)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
